In the transform command, RunTransform repeats the same steps for each option combination it refuses: print the reason on standard error, then return the usage status. State that handling once, so a refusal cannot print its reason yet return the wrong status. Messages, their order and exit statuses must stay as they are.

RunTransform has four checks that end in a usage error: both or neither of the two forms given, only one of --from and --to given, a reference or block shift that CBatchReferences does not accept, and a missing --grid. Each one carries its own std::fprintf to stderr with a trailing newline, followed by its own return kExitUsage. Nothing ties the two statements together, so a fifth check could easily print a reason and return kExitFailed, or forget the newline.

I put the pair into a small function, RefuseUsage, in the same anonymous namespace. It takes the reason as text, prints it with "%s\n" and returns kExitUsage, so each check becomes a single return. I considered moving all four checks into a validation function that returns the reason, as SetListed and SetBlockShiftText do. That would also have to hand back the blockShift flag or compute it again, because the grid check and the grid load both use it, and it would move more code than the repetition justifies. I keep the function local to this command rather than sharing it, because the need I am addressing is in RunTransform.

The order of the checks matters and stays: a bad reference name is still reported before a missing grid. The failed grid load keeps its own return kExitFailed, because it is not a usage error. Passing the reason as an argument to "%s" also means that a percent sign in a refusal text is printed literally, as the present code already does for refused.

With --block-shift 0.5 --to AHD, blockShift is true and the right-hand side is true, so today the command prints "Give either --from and --to, or --block-shift" and returns 2; the new lines print the same line and return 2. With --from LAT alone, the first check passes and the second gives "Both --from and --to are needed" and 2, before and after. A test should pin the message and status of each of the four refusals, and that an unknown reference without --grid reports the reference.

@@ -75,33 +75,31 @@
   return false;
 }
 
+// Shows on standard error why the options are refused; returns the exit status of a usage error.
+int RefuseUsage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return kExitUsage;
+}
+
 int RunTransform(const CTransformOptions& options) {
   const bool blockShift = !options.blockShift.empty();
   // The forms are exclusive: for example, --block-shift 0.5 --to AHD gives true == true and is
   // refused, and giving neither form is refused as well.
   if (blockShift == (!options.from.empty() || !options.to.empty())) {
-    std::fprintf(stderr, "Give either --from and --to, or --block-shift\n");
-    return kExitUsage;
+    return RefuseUsage("Give either --from and --to, or --block-shift");
   }
   // Catches just one of --from and --to being given.
   if (!blockShift && (options.from.empty() || options.to.empty())) {
-    std::fprintf(stderr, "Both --from and --to are needed\n");
-    return kExitUsage;
+    return RefuseUsage("Both --from and --to are needed");
   }
   CBatchReferences references;
   // An empty string means the options were accepted; any other text is the reason shown to the
   // user.
   const std::string refused =
       blockShift ? references.SetBlockShiftText(options.blockShift) : references.SetListed(options.from, options.to);
-  if (!refused.empty()) {
-    std::fprintf(stderr, "%s\n", refused.c_str());
-    return kExitUsage;
-  }
+  if (!refused.empty()) return RefuseUsage(refused);
   // Checked after the references, so a bad reference name is reported before a missing grid.
-  if (!blockShift && options.grid.empty()) {
-    std::fprintf(stderr, "--grid is needed unless --block-shift is given\n");
-    return kExitUsage;
-  }
+  if (!blockShift && options.grid.empty()) return RefuseUsage("--grid is needed unless --block-shift is given");
 
   // Set before the grid load and the job run; it stays -1 for the rest of the process.
   if (options.depthsPositive) CTransBase::s_sign = -1.0;
